Reading a PPM header from a file always allocates a zero-filled 64 KiB buffer and asks the file for all of it, although a usual header is a few dozen bytes long. The rest is pixel data that the header code never looks at.

The header readers should load the file in small pieces and stop as soon as the header is decided, still giving up after 64 KiB. Fields and comments that cross from one piece into the next must come out exactly as if the text had been given whole. The parsed results and the error for an empty file stay as they are.

I start from what `read_ppm_header` does with an open file. It builds a `std::string` of `kPpmMostBytes` zero characters, which is 65536 bytes, and makes one `read_some_at` call for that many bytes from offset 0. It then shrinks the string to what arrived and gives it to `parse_ppm_header`. The size is chosen for the worst case, a header with very long comments, and every picture pays for it.

The usual case is tiny. For a file that starts with "P6\n2 2\n255\n" the parser stops at offset 10, sees the line feed there and reports length 11. If the picture is large, the other 65525 bytes of the buffer are pixels that are filled with zeros, overwritten by the read and then dropped. The picture import calls this function on an open file and probably reads the pixels itself afterwards, so those bytes are likely fetched twice.

The cause is the shape of the parser rather than the constant. `parse_ppm_header` keeps its position `p` and its `token` lambda as locals over one `string_view`, and the tokens are views into that text. It cannot stop at the end of a small block and go on with the next one. The reader therefore has to guess a size that is large enough before the parser sees the first byte.

Simply lowering `kPpmMostBytes` is not acceptable, because a header with a comment of several thousand characters is read correctly today and would come back with `complete` false. A second option is to read a small block, parse it, and start again from the beginning with a larger one when the result is incomplete. That needs fewer new lines, but an incomplete result does not say whether more bytes would help. For "P6 2 2 255#" the header is already decided as incomplete, because the byte after the last field is not white space. The reader would go on loading for nothing unless the parser also reported why it stopped.

I prefer to make the parser resumable. A small class, `PpmScanner`, takes bytes in blocks of any size and remembers where it stands: in a gap between fields, in a comment, in a field, or done. Its `take` function returns false once no further byte can change the outcome, and this is precisely the signal that the reader needs. `parse_ppm_header` becomes one `take` over the whole text followed by `result`, so both entry points run the same rules and cannot drift apart.

The rules have to match the present ones byte for byte. White space in a gap is skipped. A "#" opens a comment wherever a field could start and also right after a field, so "640#note" still yields 640. A comment ends at a line feed or a carriage return. The present code leaves that character for the white-space loop, whereas the scanner consumes it and moves to the gap, which comes to the same thing.

The end of the input needs care. Today a token that runs into the end of the bytes still counts, so "P6 2 2 255" gives 2, 2 and 255 as numbers, with `complete` false and length 0. In the scanner the characters of a field are stored as they arrive, so `result` finds the unfinished fourth field non-empty and treats it in the same way. If a field is missing altogether, its string is empty. `result` then returns early with the texts found so far and the numbers still at -1, as the present loop does.

Views into the input no longer work as storage, because the block is overwritten by the next read. The scanner keeps its own copy of each field, but a damaged file can hold a single field of many thousand characters. `ppm_number` refuses any token longer than ten characters, and the texts are cut to seven. Storing at most eleven characters is therefore enough: the texts are unaffected, and the eleventh character alone makes the number -1. I give the limit of ten a name, `kPpmMostDigits`, so that the check in `ppm_number` and the cut in `take` rest on the same value.

The length changes its bookkeeping but not its value. The present code stores `p + 1`, the offset of the white-space byte plus one. The scanner counts every byte that it consumes, including the one that ends the fourth field, and so `taken_` is already that sum. For "P6\n2 2\n255\n" it is 11, as before. The upper bound of 2147483647 still applies to the same quantity, and exactly one byte is consumed after the last field, so a first pixel byte that looks like white space is left alone.

A longer example shows the resumption. Take "P6\n#", then 5000 letters, then "\n2 2\n255\n", which is 5013 bytes of header, followed by pixels. Today one large read covers it and the length is 5013. With blocks of 4096 bytes the first block ends inside the comment, with `taken_` at 4096 and the place set to comment. The second block finishes the comment and the three numbers, `take` returns false, and the length is again 5013 after two reads.

I choose 4096 for the block because it holds practically any header without long comments and is small enough to live on the stack. The limit of 65536 bytes stays, since without it a large file that opens with "#" and holds no line end would be read to its end. It equals sixteen blocks, and a `static_assert` ties the two constants together so that the loop needs no shorter last request. At the limit the scanner has seen exactly the bytes that the single read delivers today.

The loop ends on three conditions: the header is decided, the limit is reached, or a read returns less than a full block. According to its declaration `read_some_at` returns what the file holds there, so a short count means the end of the file, and the present code already depends on that. If the first read returns nothing, the offset stays 0 and the same `IoError` with the text "empty file, no PPM header" is thrown. Only the bytes that arrived are passed on, so the unused part of the block never reaches the scanner. The block needs no zero fill for that reason.

What a caller can notice is limited to the reads themselves. An ordinary picture costs one request for 4096 bytes instead of 65536, and a header with very long comments costs several requests instead of one. An input error deep in the first 64 KiB no longer surfaces here when the header ends before it; it surfaces when those bytes are actually read. I consider that an improvement. The opening comment of the source speaks of one block and a parser, so it has to describe the new arrangement.

Tests should pin down the block boundary, because nothing else here is new in kind. I would write files whose comment length puts offset 4096 inside the comment, inside the width, directly after a field, and on the white-space byte that ends the header. For each of them `read_ppm_header` on the path should agree in every member with `parse_ppm_header` on the same bytes. Three more cases are worth having: a field of eleven digits, which must give -1 and a text of seven characters; a header that breaks off in its fourth field; and a file with nothing but a comment longer than 64 KiB, which must come back incomplete.

@@ -2,7 +2,8 @@
  * Packs reals into signed bytes and back, unpacks flag codes, bridges NaN runs in series and
  * splits PPM headers into fields. Encoder and decoder share the layout of the statistics and the
  * code for an exact zero, so the array one fills must reach the other unchanged. The PPM readers
- * load one block from the start of the file and pass it to a parser that works on bytes alone. Too
+ * load blocks from the start of the file until the header is decided and pass them to a scanner
+ * that works on bytes alone and keeps its place from one block to the next. Too
  * few statistics raise ArgumentError, while a header cut short comes back with complete still
  * false.
  */
@@ -199,7 +200,14 @@
 namespace {
 
 constexpr std::size_t kPpmField = 7;
+// The longest token that ppm_number accepts.
+constexpr std::size_t kPpmMostDigits = 10;
+// One block holds any header without long comments. The search for the end of a header stops after
+// kPpmMostBytes, so a large file that is no picture is not read as a whole.
+constexpr std::size_t kPpmBlock = 4096;
 constexpr std::size_t kPpmMostBytes = 1 << 16;
+static_assert(kPpmMostBytes % kPpmBlock == 0, "the reader asks for whole blocks only");
+static_assert(kPpmField <= kPpmMostDigits, "the scanner must keep enough for the cut texts");
 
 bool ppm_blank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -208,7 +216,7 @@
 std::int64_t ppm_number(std::string_view token) noexcept {
   // Ten digits cover the largest accepted number and cannot overflow 64 bits. Longer tokens are
   // refused even when the extra digits are leading zeros.
-  if (token.empty() || token.size() > 10) return -1;
+  if (token.empty() || token.size() > kPpmMostDigits) return -1;
   std::int64_t v = 0;
   for (const char c : token) {
     if (c < '0' || c > '9') return -1;
@@ -217,54 +225,108 @@
   return v <= 2147483647 ? v : -1;
 }
 
+// Takes a header in blocks of any size: a field or a comment may begin in one block and end in a
+// later one. Nothing taken is referred to afterwards, so the caller can reuse its block.
+class PpmScanner {
+ public:
+  // Takes the next bytes. False once the header is decided, when no further byte can change it.
+  bool take(std::string_view bytes);
+
+  // The header as far as the bytes taken so far tell. A field they break off in counts as it is.
+  PpmHeader result() const;
+
+ private:
+  enum class Place {
+    gap,      // before a field, in white space
+    comment,  // after "#", up to the end of the line
+    field,    // in fields_[field_]
+    done,     // after the byte that ended the last field
+  };
+
+  Place place_ = Place::gap;
+  // Magic word, width, height and largest value; "" for a field not reached.
+  std::array<std::string, 4> fields_;
+  // The field being read or, between fields, the one to come.
+  std::size_t field_ = 0;
+  // Bytes consumed, with the one that ended the last field.
+  std::size_t taken_ = 0;
+  // Whether that last byte was white space, as the format wants.
+  bool blank_after_ = false;
+};
+
+bool PpmScanner::take(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (place_ == Place::done) return false;
+    ++taken_;
+    if (place_ == Place::comment) {
+      if (c == '\n' || c == '\r') place_ = Place::gap;
+      continue;
+    }
+    const bool blank = ppm_blank(c);
+    if (!blank && c != '#') {
+      place_ = Place::field;
+      // One character more than a number may have is enough for ppm_number to refuse the field,
+      // and it bounds the memory for a file that is one long word.
+      std::string& field = fields_[field_];
+      if (field.size() <= kPpmMostDigits) field.push_back(c);
+      continue;
+    }
+    // A field also ends at "#", so "640#note" yields 640 and the comment is skipped. After the
+    // last field a "#" decides the header as well: it can no longer be complete.
+    if (place_ == Place::field && ++field_ == fields_.size()) {
+      place_ = Place::done;
+      blank_after_ = blank;
+    } else {
+      place_ = blank ? Place::gap : Place::comment;
+    }
+  }
+  return place_ != Place::done;
+}
+
+PpmHeader PpmScanner::result() const {
+  PpmHeader header;
+  std::string* const texts[] = {&header.magic, &header.width, &header.height, &header.max_value};
+  // The fields are longer than the cut texts, so a width of 12345678 is stored as "1234567" in
+  // the text but whole in columns.
+  for (std::size_t k = 0; k < fields_.size(); ++k) {
+    // Texts found so far are kept, while the numbers stay -1 and length 0.
+    if (fields_[k].empty()) return header;
+    *texts[k] = fields_[k].substr(0, kPpmField);
+  }
+  header.columns = ppm_number(fields_[1]);
+  header.rows = ppm_number(fields_[2]);
+  header.max_sample = ppm_number(fields_[3]);
+  // Exactly one byte is taken after the last field, as the first pixel byte may itself look like
+  // white space. For "P6\n2 2\n255\n" taken_ and length are 11.
+  if (blank_after_ && taken_ <= 2147483647) {
+    header.complete = true;
+    header.length = static_cast<std::int32_t>(taken_);
+  }
+  return header;
+}
+
 }  // namespace
 
 PpmHeader parse_ppm_header(std::string_view bytes) {
-  PpmHeader header;
-  std::size_t p = 0;
-  const std::size_t n = bytes.size();
-  // The next token, after white space and comments; "" at the end.
-  const auto token = [&]() -> std::string_view {
-    for (;;) {
-      while (p < n && ppm_blank(bytes[p])) ++p;
-      if (p >= n || bytes[p] != '#') break;
-      while (p < n && bytes[p] != '\n' && bytes[p] != '\r') ++p;
-    }
-    // A token also ends at "#", so "640#note" yields 640 and the next call skips the comment.
-    const std::size_t start = p;
-    while (p < n && !ppm_blank(bytes[p]) && bytes[p] != '#') ++p;
-    return bytes.substr(start, p - start);
-  };
-  std::string* const texts[] = {&header.magic, &header.width, &header.height, &header.max_value};
-  // Full tokens are kept beside the cut texts, so a width of 12345678 is stored as "1234567" in
-  // the text but whole in columns.
-  std::string_view tokens[4];
-  for (int k = 0; k < 4; ++k) {
-    tokens[k] = token();
-    // Texts found so far are kept, while the numbers stay -1 and length 0.
-    if (tokens[k].empty()) return header;
-    *texts[k] = std::string(tokens[k].substr(0, kPpmField));
-  }
-  header.columns = ppm_number(tokens[1]);
-  header.rows = ppm_number(tokens[2]);
-  header.max_sample = ppm_number(tokens[3]);
-  // Exactly one byte is skipped, as the first pixel byte may itself look like white space. For
-  // "P6\n2 2\n255\n" p is 10 and length 11.
-  if (p < n && ppm_blank(bytes[p]) && p + 1 <= 2147483647) {
-    header.complete = true;
-    header.length = static_cast<std::int32_t>(p + 1);
-  }
-  return header;
+  PpmScanner scanner;
+  scanner.take(bytes);
+  return scanner.result();
 }
 
 PpmHeader read_ppm_header(BinaryFile& file) {
-  std::string bytes(kPpmMostBytes, '\0');
-  const std::size_t got = file.read_some_at(0, bytes.data(), bytes.size());
-  if (got == 0) throw IoError(file.path(), "empty file, no PPM header");
-  // Drops the unread zero bytes after a short file, which would otherwise be taken as token
-  // characters.
-  bytes.resize(got);
-  return parse_ppm_header(bytes);
+  PpmScanner scanner;
+  std::array<char, kPpmBlock> block;
+  std::size_t offset = 0;
+  bool more = true;
+  while (more && offset < kPpmMostBytes) {
+    const std::size_t got = file.read_some_at(offset, block.data(), block.size());
+    offset += got;
+    // Only the bytes read are passed on; the rest of the block would be taken as field
+    // characters. A block that is not full is the last one of the file.
+    more = scanner.take(std::string_view(block.data(), got)) && got == block.size();
+  }
+  if (offset == 0) throw IoError(file.path(), "empty file, no PPM header");
+  return scanner.result();
 }
 
 PpmHeader read_ppm_header(const std::string& path) {
